The working memory counted for a decoder rests on peaks measured with one particular set of decoders. A build that links a different OpenJPEG or a changed toolkit may need more, and today the only remedy is to alter the formulas by hand. Let a build define QEV_DECODER_MEMORY_MARGIN_PERCENT, a whole number from 0 to 1000, to raise the result of DecoderWorkingBytes by that percentage for every codec, rounded up to a whole byte. A value outside the range should stop compilation. Without the setting, results must stay as they are, and native pixels must still count as zero.

DecoderWorkingBytes answers how much memory a decoder takes beside the pixels it writes. Its answers are estimates fitted to measurements: the comment above it says that bench_codec_memory counted every allocation while frames of 256^2 to 8192^2 samples decoded. Those figures belong to the decoders that were linked when the bench ran. Nothing in the function's interface lets a build say that its decoders need more.

This matters because the result feeds real decisions. PixelDecoding.cpp puts it into plan.workingBytes, and FileHolds.cpp asks for the deflate figure. If a different library version takes more than the estimate, the reader probably commits to more memory than it planned for. The person who builds the program is the one who knows which decoders are linked, so a build setting is the natural place for the correction.

I considered a run-time setting, such as an environment variable, but the need follows from what is linked, not from who runs the program. A new field in FrameGeometry would be wrong too, because it describes one frame as the decoder meets it and every caller would have to fill the field in. A macro with a default of 0 leaves the signature alone and reaches the callers through the function they already use. It only has to be defined where this source is compiled, since other files get the number through the function.

I prefer one percentage over separate settings for each codec. Separate settings would expose the internal terms of each formula, and those may change with the next measurement. The cost is that a margin chosen for one decoder also raises the estimates for the others. That errs towards counting too much, which is the safer direction for a memory count.

The existing formulas move unchanged into an internal function, EstimatedWorkingBytes, and DecoderWorkingBytes becomes a short wrapper that passes the estimate through WithMargin. This way each return inside the switch gets the margin without being touched, and a codec added later gets it as well. The measurement comment stays with the formulas, with one sentence saying that the margin comes on top of them.

The arithmetic needs some care, because sizes here saturate at 64 bits. Multiplying the whole estimate by the percentage and then dividing by 100 could saturate before the division, and the margin would then come out too small. WithMargin therefore multiplies bytes / 100 by the percentage through SizeProduct and handles bytes % 100 separately. With at most 1000 percent, the remainder's product is at most 99000, so it cannot overflow. The sums go through SizeSum, so a total past 64 bits saturates as other sizes do.

Take an estimate of 65536 bytes. At present DecoderWorkingBytes returns it as it is, and with the default of 0 it still does: both parts of the margin are 0, because (0 + 99) / 100 is 0 in integer division. With a margin of 10, the hundreds give 655 * 10 = 6550 and the remainder gives (36 * 10 + 99) / 100 = 4. The result is 72090, which is 72089.6 rounded up. For DecoderCodec::None the estimate is 0, and any permitted percentage of 0 is still 0, so native pixels keep costing nothing.

A negative value would turn into a huge unsigned number, and an accidental byte count in place of a percentage would inflate every estimate. The static_assert rejects anything below 0 or above 1000 while compiling, with a message that names the setting. I hold the value as a signed constant first so that the check sees a negative number as negative. The upper limit is a deliberate choice: a decoder needing more than eleven times its estimate calls for new formulas, not a margin.

The existing tests should hold in a default build, since the wrapper then returns the estimate unchanged. A useful extra test would be compiled with a margin of 10 and would check the 72090 result for a 65536-byte estimate, zero for None, and saturation for a frame whose size passes 64 bits. The benches that print DecoderWorkingBytes will include the margin in a build that sets one. Whoever picks a margin should therefore compare the measured peaks with a build at 0 first, and then check that the raised figure covers them.

@@ -6,8 +6,36 @@
 
 #include "dcmtk/dcmjp2k/d2codecd.h"
 
+// Percent added to the working memory counted for every decoder. 0 suits the decoders measured
+// below; a build that links others (another OpenJPEG, a changed toolkit) may define a whole number
+// up to 1000 when bench_codec_memory shows peaks above the estimates.
+#ifndef QEV_DECODER_MEMORY_MARGIN_PERCENT
+#define QEV_DECODER_MEMORY_MARGIN_PERCENT 0
+#endif
+
 namespace QevDatapackage
 {
+
+namespace
+{
+
+// Signed, so that the check sees a negative setting as it was written.
+constexpr std::int64_t kMarginPercent = QEV_DECODER_MEMORY_MARGIN_PERCENT;
+static_assert(kMarginPercent >= 0 && kMarginPercent <= 1000,
+              "QEV_DECODER_MEMORY_MARGIN_PERCENT must be from 0 to 1000");
+
+/// `bytes` and this build's margin on them, rounded up to a whole byte. The hundreds and the
+/// remainder are worked out apart: a product of all the bytes could saturate before its division
+/// by 100 and make the margin too small.
+std::uint64_t WithMargin(std::uint64_t bytes)
+{
+    constexpr std::uint64_t percent = std::uint64_t(kMarginPercent);
+    const std::uint64_t ofHundreds = SizeProduct(bytes / 100, percent);
+    const std::uint64_t ofRemainder = (bytes % 100 * percent + 99) / 100;
+    return SizeSum(bytes, SizeSum(ofHundreds, ofRemainder));
+}
+
+} // namespace
 
 DecoderCodec DecoderOf(E_TransferSyntax xfer)
 {
@@ -24,6 +52,9 @@
     return DecoderCodec::None;
 }
 
+namespace
+{
+
 // Measured with bench_codec_memory: every allocation of the process counted while one frame of
 // 256^2 to 8192^2 samples (CT-like 12 bits in 16, 8-bit grey, RGB) decodes through the toolkit's
 // whole-object call and its frame call, less the pixels written. Peaks seen:
@@ -37,7 +68,8 @@
 //   last scan (128 MB for 8192^2). Components in scans of their own are kept so too, and a lossless
 //   image in several scans, which no encoder at hand writes, is counted at 4 bytes a sample.
 // - RLE (the viewer's decoder, straight from the fragments) and deflate (zlib's state): under 64 KB.
-std::uint64_t DecoderWorkingBytes(DecoderCodec codec, const FrameGeometry& frame)
+// The estimates here are a little above these peaks; the build's margin comes on top of them.
+std::uint64_t EstimatedWorkingBytes(DecoderCodec codec, const FrameGeometry& frame)
 {
     constexpr std::uint64_t kMB = 1024 * 1024;
     const std::uint64_t samples = SizeProduct(SizeProduct(frame.rows, frame.columns), frame.samplesPerPixel);
@@ -64,6 +96,13 @@
     return 0;
 }
 
+} // namespace
+
+std::uint64_t DecoderWorkingBytes(DecoderCodec codec, const FrameGeometry& frame)
+{
+    return WithMargin(EstimatedWorkingBytes(codec, frame));
+}
+
 bool DecodesOnThreadsOfItsOwn(DecoderCodec codec, const FrameGeometry& frame)
 {
     return codec == DecoderCodec::Jpeg2000 &&
